The dialog-unit conversion tests repeat raw font metrics. All nine rows of the conversion table spell out a letters width and a font height, and the template rectangle test writes 286 and 13 again. Only row names and comments say which base units those figures stand for. The table also passes horizontal and vertical values as loose integers, which the test pairs up again by hand. Please make the table show which base units a row uses and which values belong together, and cut the repeated setup for units measured from the dialog font. Keep all present checks and figures.

The conversion table has six integer columns: `lettersWidth`, `fontHeight`, `unitsX`, `unitsY`, `pixelsX` and `pixelsY`. A row is therefore a run of six bare numbers, and a reader has to count positions to know which is which. The first two numbers take only two combinations over the nine rows, 286 with 13 and 338 with 16, so most of that typing is repetition. `templateRectConvertsEachValueAlone` then writes the first combination out once more.

The figures are also not what a reader wants to know. What matters for a conversion is the base units, and 286 becomes 6 only after a calculation: 286 / 26 is 11, and (11 + 1) / 2 is 6. In the same way 338 / 26 is 13, and (13 + 1) / 2 is 7. Today a comment above each group and a prefix in most row names carry that meaning. The last row, "negative position", has no such prefix and sits under the comment for base (7, 16), although its metrics are 286 and 13.

The body of `conversions` pays for the loose integers as well. It fetches the four inputs, compares `ToPixelsX` and `ToPixelsY` through `QTEST`, then fetches the two expected values itself so that it can build a `QPoint` and a `QSize` from them. The values are pairs in every use except the two single-axis calls, so the table should hold pairs from the start.

I introduce a small struct, `LetterMetrics`, with the two injected figures and a `Units()` method that passes them to `DialogUnits::FromMetrics`. Two constants, `kBase6x13` and `kBase7x16`, name the combinations by the base units they produce. The comments that stood in the table move to these constants, where they describe the metrics and not just the rows that happen to follow. With `kBase6x13` in the "negative position" row, its base units are plain without a look at the numbers.

The obvious shortcut is to put a `DialogUnits` object straight into a table column. I avoid that because the class has no default constructor, and Qt 5 needs one for a type registered with `Q_DECLARE_METATYPE`. Plain metrics are an aggregate of two integers, so they can be registered without trouble, and the test still goes through `FromMetrics` for every row. Using a `QSize` for the metrics would save the registration, but it would present a letters width and a font height as a rectangle's size, which is misleading.

Another option is to group the rows by base units and let a helper add each group. That would either move the "negative position" row or need a second group for base (6, 13). Naming the metrics in each row keeps the order and the row names exactly as they are, so anyone who runs a single row by name can go on doing so.

For the other columns I use `QPoint`, one for the dialog units and one for the expected pixels. Qt already knows that type as a metatype, so it needs no registration. Some rows describe a width and a height, such as the 50x14 button, so a short comment says that each pair is a horizontal and a vertical value. The `QSize` overload is still checked, with sizes built from the same two coordinates.

Take the row "6x13 template width 419, height 274". At present it streams 286, 13, 419, 274, 629 and 445. With the new columns it streams `kBase6x13`, `QPoint(419, 274)` and `QPoint(629, 445)`. The arithmetic is the same both times: 419 * 6 / 4 is 628.5, which rounds to 629, and 274 * 13 / 8 is 445.25, which rounds to 445. The matching 7x16 row still expects 733 and 548, from 733.25 and exactly 548.

The rewritten body has to keep four comparisons: `ToPixelsX`, `ToPixelsY`, the `QPoint` overload and the `QSize` overload, in that order. The single-axis checks matter although the pair overloads cover the same numbers, because a failure there says which axis is wrong. I replace `QTEST` with `QCOMPARE` for them, since the expected value is now a coordinate of a fetched pair and not a column of its own. The `DialogUnits` object is called `converter` there, because `units` is now the name of the fetched pair.

There is a second, smaller repetition where units are measured from a real font. The comparison of a small and a big font builds `DialogUnits` from `vistrel::DialogFont(8)` and `vistrel::DialogFont(20)`, and the Liberation Sans checks nest the same two calls for 8 and 9 points inside `QCOMPARE`. A helper, `UnitsAtPoints`, takes the size in points and returns the measured units. The expectations of 6 at 8 points and 7 at 9 points then read directly, and they still run only past the early return above them.

The placement needs some care. `Q_DECLARE_METATYPE` must be used at global scope and before the table refers to the type, so the struct stands after the `using` declarations and ahead of the test class. The constants and the helper go into an unnamed namespace, as nothing else needs them. The macro itself should already arrive through the Qt headers that the test includes, because the table templates depend on the metatype system, so I do not expect to need a further include.

No new behaviour is being tested, so no new case is called for. What has to hold is that the table pins down the same things as before: zero, halves that round up, a quarter that rounds down, the larger font and the negative position, where -3 and -4 units give -5 and -7 pixels. The rectangle test keeps its literal expectations, including `QRect(113, 21, 159, 174)` for the adapter box, and only its source of metrics changes. When this is built, the thing to confirm is that all nine rows still appear under their present names and pass.

@@ -12,6 +12,30 @@
 
 using vistrel::DialogUnits;
 using vistrel::MulDiv;
+
+// Injected font metrics: the width of the 52 letters and the font's height.
+struct LetterMetrics {
+    int lettersWidth;
+    int fontHeight;
+
+    DialogUnits Units() const { return DialogUnits::FromMetrics(lettersWidth, fontHeight); }
+};
+Q_DECLARE_METATYPE(LetterMetrics)
+
+namespace {
+
+// Base (6, 13): a classic 8-point dialog font at 96 DPI.
+constexpr LetterMetrics kBase6x13{286, 13};
+// Base (7, 16): a larger font; every value grows with it.
+constexpr LetterMetrics kBase7x16{338, 16};
+
+// Units measured from the dialog font at the given size in points.
+DialogUnits UnitsAtPoints(int points)
+{
+    return DialogUnits(vistrel::DialogFont(points));
+}
+
+}  // namespace
 
 class DialogUnitsTest : public QObject {
     Q_OBJECT
@@ -81,43 +105,36 @@
 
 void DialogUnitsTest::conversions_data()
 {
-    QTest::addColumn<int>("lettersWidth");
-    QTest::addColumn<int>("fontHeight");
-    QTest::addColumn<int>("unitsX");
-    QTest::addColumn<int>("unitsY");
-    QTest::addColumn<int>("pixelsX");
-    QTest::addColumn<int>("pixelsY");
-    // Base (6, 13): a classic 8-point dialog font at 96 DPI.
-    QTest::newRow("6x13 zero") << 286 << 13 << 0 << 0 << 0 << 0;
-    QTest::newRow("6x13 template width 419, height 274") << 286 << 13 << 419 << 274 << 629 << 445;
-    QTest::newRow("6x13 button 50x14") << 286 << 13 << 50 << 14 << 75 << 23;
-    QTest::newRow("6x13 label height 8") << 286 << 13 << 7 << 8 << 11 << 13;
-    QTest::newRow("6x13 halves round up") << 286 << 13 << 1 << 4 << 2 << 7;
-    // Base (7, 16): a larger font; every value grows with it.
-    QTest::newRow("7x16 template width 419, height 274") << 338 << 16 << 419 << 274 << 733 << 548;
-    QTest::newRow("7x16 button 50x14") << 338 << 16 << 50 << 14 << 88 << 28;
-    QTest::newRow("7x16 odd units") << 338 << 16 << 3 << 3 << 5 << 6;
-    QTest::newRow("negative position") << 286 << 13 << -3 << -4 << -5 << -7;
+    // Each pair is a horizontal and a vertical value.
+    QTest::addColumn<LetterMetrics>("metrics");
+    QTest::addColumn<QPoint>("units");
+    QTest::addColumn<QPoint>("pixels");
+    QTest::newRow("6x13 zero") << kBase6x13 << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("6x13 template width 419, height 274") << kBase6x13 << QPoint(419, 274) << QPoint(629, 445);
+    QTest::newRow("6x13 button 50x14") << kBase6x13 << QPoint(50, 14) << QPoint(75, 23);
+    QTest::newRow("6x13 label height 8") << kBase6x13 << QPoint(7, 8) << QPoint(11, 13);
+    QTest::newRow("6x13 halves round up") << kBase6x13 << QPoint(1, 4) << QPoint(2, 7);
+    QTest::newRow("7x16 template width 419, height 274") << kBase7x16 << QPoint(419, 274) << QPoint(733, 548);
+    QTest::newRow("7x16 button 50x14") << kBase7x16 << QPoint(50, 14) << QPoint(88, 28);
+    QTest::newRow("7x16 odd units") << kBase7x16 << QPoint(3, 3) << QPoint(5, 6);
+    QTest::newRow("negative position") << kBase6x13 << QPoint(-3, -4) << QPoint(-5, -7);
 }
 
 void DialogUnitsTest::conversions()
 {
-    QFETCH(int, lettersWidth);
-    QFETCH(int, fontHeight);
-    QFETCH(int, unitsX);
-    QFETCH(int, unitsY);
-    DialogUnits units = DialogUnits::FromMetrics(lettersWidth, fontHeight);
-    QTEST(units.ToPixelsX(unitsX), "pixelsX");
-    QTEST(units.ToPixelsY(unitsY), "pixelsY");
-    QFETCH(int, pixelsX);
-    QFETCH(int, pixelsY);
-    QCOMPARE(units.ToPixels(QPoint(unitsX, unitsY)), QPoint(pixelsX, pixelsY));
-    QCOMPARE(units.ToPixels(QSize(unitsX, unitsY)), QSize(pixelsX, pixelsY));
+    QFETCH(LetterMetrics, metrics);
+    QFETCH(QPoint, units);
+    QFETCH(QPoint, pixels);
+    DialogUnits converter = metrics.Units();
+    QCOMPARE(converter.ToPixelsX(units.x()), pixels.x());
+    QCOMPARE(converter.ToPixelsY(units.y()), pixels.y());
+    QCOMPARE(converter.ToPixels(units), pixels);
+    QCOMPARE(converter.ToPixels(QSize(units.x(), units.y())), QSize(pixels.x(), pixels.y()));
 }
 
 void DialogUnitsTest::templateRectConvertsEachValueAlone()
 {
-    DialogUnits units = DialogUnits::FromMetrics(286, 13);
+    DialogUnits units = kBase6x13.Units();
     // The adapter box (75, 13, 106, 107): x 112.5 -> 113, y 21.125 -> 21,
     // width 159, height 173.875 -> 174.
     QCOMPARE(units.ToPixels(QRect(75, 13, 106, 107)), QRect(113, 21, 159, 174));
@@ -137,8 +154,8 @@
         QVERIFY(measured.BaseX() > 0);
     }
     // A bigger font gives bigger base units.
-    DialogUnits small(vistrel::DialogFont(8));
-    DialogUnits big(vistrel::DialogFont(20));
+    DialogUnits small = UnitsAtPoints(8);
+    DialogUnits big = UnitsAtPoints(20);
     QVERIFY(big.BaseX() > small.BaseX());
     QVERIFY(big.BaseY() > small.BaseY());
 }
@@ -155,8 +172,8 @@
         return;
     }
     QCOMPARE(font.family(), QStringLiteral("Liberation Sans"));
-    QCOMPARE(DialogUnits(vistrel::DialogFont(8)).BaseX(), 6);
-    QCOMPARE(DialogUnits(vistrel::DialogFont(9)).BaseX(), 7);
+    QCOMPARE(UnitsAtPoints(8).BaseX(), 6);
+    QCOMPARE(UnitsAtPoints(9).BaseX(), 7);
 }
 
 QTEST_MAIN(DialogUnitsTest)
